Pulling a picture in pull mode holds up the simulated camera. While a client's pull copies or converts the pixels, the producing thread cannot deliver its next picture to the same slot, so a large picture and a slow conversion disturb the frame timing. The conversion itself also does needless work for every pixel. Delivering a picture should not wait for a client's copy, and converting to the client's format should be leaner. The pixels a client receives, the size promise after a query and the result codes must stay as they are. Keeping one more picture buffer per slot is acceptable.

The cause is the scope of the lock in `Slot::take`. It takes `mutex` in its first line and keeps it until the function returns, so `copyPicture` runs entirely under the lock. `Slot::put` needs the same mutex for its swap, and the stream calls `frame()` and `still()` on its producing thread. A client that pulls a large picture therefore stops the producer for as long as the pixel copy lasts, although the producer only wants to exchange two pictures.

The size of the problem follows from the picture. A grey picture of 4000 × 3000 pixels has 12 million pixels, and a 32-bit client receives 48 million bytes for it. All of these bytes are written one pixel at a time while the mutex is held. When the producer finishes its next picture in that period, it stands still in `put` until the last row is written.

The per-pixel loop in `copyRow` is also more expensive than it needs to be. It tests `channels` and `pixelBytes` inside the loop, although both are constant for a whole picture, and it leaves it to the optimiser to move those tests out. It also reads `picture.width` through a reference in the loop condition. The loop stores through a `std::uint8_t*`, and such a store may alias any object, so the compiler probably has to reload the width after every pixel and cannot easily vectorise the loop.

I treat the two together because they serve one aim, a pull that costs little. The lock is the more important part: a faster loop alone shortens the producer's wait, but the wait still grows with the picture. With the copy outside the lock, the producer waits at most for a few swaps, whatever the picture size is.

The slot already contains what is needed for this. `put` works by swapping whole `PSimPicture` objects, and `take` can do the same: under the lock it swaps `picture` into a local `taken`, brings the slot into its next state and releases the mutex. Then it copies from `taken`, which no other thread can reach. Swapping moves the `memory` vector without relocating its elements, so `pixels` stays valid when it points into that vector. When it points into the image source's memory instead, nothing changes in principle, because the slot already keeps such a pointer between delivery and pull without holding a lock.

One alternative is to copy the pixels into a private buffer under the lock and convert them afterwards. That still holds the lock for a copy of the whole picture and adds a second pass. Another is to let `put` try the lock and drop the picture if it fails. That loses pictures, and for a still this would be plainly wrong. Exchanging ownership avoids both drawbacks.

The state after a pull must be what it is today. At present the pull sets `full` to false and calls `advance()`, which moves `newer` into `picture` if `hasNewer` is set and ends the promise. In the new code, `full` takes the value of `hasNewer`, and then `hasNewer` and `promised` are cleared. The swap of `picture` and `newer` becomes unconditional. Without a newer picture, `newer` holds only spare memory, and moving it into `picture` means that the next `put` hands that memory to the producer. `full` is false in that case, so no client can receive the stale content.

After the copy, the memory of `taken` should be reused as well. `take` locks the mutex a second time, briefly, and swaps `taken` into `newer` unless `hasNewer` is set. That flag can be set by then if another client thread queried the size during the copy and a further picture arrived. In that case the memory is simply freed. `taken` is declared before either lock, so it is destroyed after the second lock is released, and freeing a large block does not delay the producer either.

This has a price in memory. Today a client that never queries the size leaves `newer` empty, and the slot and the producer share two buffers. From now on `newer` also receives a buffer after the first pull, so three are in circulation. I accept that, because otherwise a picture arriving during a copy would often leave the producer without memory to reuse, and it would have to allocate a new block each time.

Here is a sequence with three pictures. The client queries the size of P1, P2 arrives and is stored in `newer`, and then the client pulls. Under the present lines P1 is copied under the lock, and P2 moves up afterwards. If P3 is ready during the copy, the producer waits, and P3 then replaces P2. Under the new lines P2 moves up before the copy starts, P3 replaces it at once, and the producer continues with P2's memory. The client still gets P1 in the buffer that it sized for P1, and its next pull still gets P3.

`advance()` is then needed only when a size query begins. Its line `full = hasNewer || full;` existed because the pull cleared `full` just before calling it. `put` sets `full` whenever it stores a picture, and the pull now clears `full` only together with `hasNewer`. So a newer picture always implies a full slot and the line has no effect any more. I drop it and let the comment say when the function is called.

For the conversion I make the two formats template parameters and pass the width by value. `copyPicture` chooses once per picture between three cases: colour to 32 bits, grey to 32 bits and grey to 24 bits. Colour to 24 bits is the case of equal formats and remains a single `std::memcpy`. The output does not change. A grey row of width 5 that starts with the bytes 10 and 20 gives 10, 10, 10, 20, 20, 20 at 24 bits before and after, and its client stride is 16 bytes both times. At 32 bits the same two pixels give 10, 10, 10, 0, 20, 20, 20, 0.

Two client threads that pull at the same moment behave slightly differently in time, but not in result. Today the second waits for the first copy and then gets either a newer picture or `E_PENDING`. Now it gets the same answer at once, and two different pictures can be copied in parallel. The declaration of the mutex describes it as guarding the pictures while they are exchanged or copied. The second half of that comment will need new wording when the header is next touched.

Tests should pin down the slot's sequence rather than its timing. A query, a second delivery and a pull must return the first picture, the next pull must return the second, and one more must return `E_PENDING`. The same sequence repeated with pictures of changing size would show that recycled memory never leaks old content. The three conversions deserve a check with a width such as 5, where rows carry padding. A stress test that delivers and pulls on two threads under a thread sanitiser would cover the copy outside the lock.

@@ -8,30 +8,44 @@
 namespace {
 
 // One row in the client's pixel format: grey becomes three equal channels, the fourth byte stays 0.
-void copyRow(const PSimPicture& picture, const std::uint8_t* from, unsigned pixelBytes,
-             std::uint8_t* to) {
-    // Bytes per source pixel: 8 bits is grey with one channel, 24 bits has three.
-    const unsigned channels = picture.bits / 8;
-    for (unsigned x = 0; x < picture.width; ++x, from += channels, to += pixelBytes) {
+// `channels` is the number of bytes per source pixel: 8 bits is grey with one channel, 24 bits has
+// three. Both formats are fixed at compile time and the width is passed by value, so the loop
+// neither tests the formats nor reloads the width for each pixel.
+template <unsigned channels, unsigned pixelBytes>
+void copyRow(const std::uint8_t* from, unsigned width, std::uint8_t* to) {
+    for (unsigned x = 0; x < width; ++x, from += channels, to += pixelBytes) {
         to[0] = from[0];
         // Grey repeats its one byte in all three channels.
         to[1] = from[channels == 3 ? 1 : 0];
         to[2] = from[channels == 3 ? 2 : 0];
-        if (pixelBytes == 4)
+        if constexpr (pixelBytes == 4)
             to[3] = 0;
     }
 }
 
+// All rows of a picture whose format differs from the client's.
+template <unsigned channels, unsigned pixelBytes>
+void copyRows(const PSimPicture& picture, std::uint8_t* to) {
+    // Client rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16 bytes.
+    const std::size_t stride = (std::size_t{picture.width} * pixelBytes * 8 + 31) / 32 * 4;
+    for (unsigned y = 0; y < picture.height; ++y)
+        copyRow<channels, pixelBytes>(picture.pixels + y * picture.stride(), picture.width,
+                                      to + y * stride);
+}
+
 void copyPicture(const PSimPicture& picture, int bits, std::uint8_t* to) {
-    // Client rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16 bytes.
-    const std::size_t stride = (std::size_t{picture.width} * unsigned(bits) + 31) / 32 * 4;
+    // Equal formats have equal row padding too, so the picture is copied as one block.
     if (unsigned(bits) == picture.bits) {
         std::memcpy(to, picture.pixels, picture.bytes());
         return;
     }
-    for (unsigned y = 0; y < picture.height; ++y)
-        copyRow(picture, picture.pixels + y * picture.stride(), unsigned(bits) / 8,
-                to + y * stride);
+    // The formats differ, so a colour picture can only be meant for a 32-bit client.
+    if (picture.bits == 24)
+        copyRows<3, 4>(picture, to);
+    else if (bits == 32)
+        copyRows<1, 4>(picture, to);
+    else
+        copyRows<1, 3>(picture, to);
 }
 
 ToupcamFrameInfoV2 toFrameInfo(const PSimPicture& picture) {
@@ -50,40 +64,57 @@
 // memory back to the producer for reuse.
 void PSimPullDelivery::Slot::put(PSimPicture& next) {
     const std::lock_guard lock(mutex);
+    // No holder of this lock copies pixels, so the producer never waits for a client's copy.
     std::swap(promised ? newer : picture, next);
     hasNewer = promised;
     full = true;
 }
 
-// Called under the lock.
+// Called under the lock, when a size query begins.
 void PSimPullDelivery::Slot::advance() {
     // Ends a promise: a picture that arrived meanwhile replaces the promised one.
     if (hasNewer)
         std::swap(picture, newer);
-    full = hasNewer || full;
     hasNewer = false;
     promised = false;
 }
 
 HRESULT PSimPullDelivery::Slot::take(void* buffer, int bits, ToupcamFrameInfoV2* info) {
+    // The pulled picture while it is copied. Declared before the locks, so that memory which is
+    // not reused is freed after they are released.
+    PSimPicture taken;
+    {
+        const std::lock_guard lock(mutex);
+        // A size query first releases an earlier promise, so it reports the newest picture.
+        if (!buffer)
+            advance();
+        if (!full)
+            return E_PENDING;
+        if (info)
+            *info = toFrameInfo(picture);
+        if (!buffer) {
+            // The picture is now kept for the pull that follows, which the client sizes its
+            // buffer for.
+            promised = true;
+            return S_OK;
+        }
+        std::swap(taken, picture);
+        // Refilled by a newer picture if one arrived during the promise, otherwise by spare
+        // memory, which the next put() hands to the producer.
+        std::swap(picture, newer);
+        full = hasNewer;
+        hasNewer = false;
+        promised = false;
+    }
+
+    // Without the lock: a large picture takes long to copy, and no other thread can reach `taken`.
+    copyPicture(taken, bits, static_cast<std::uint8_t*>(buffer));
+
+    // The memory becomes the spare one, unless a new promise was made during the copy and a newer
+    // picture already occupies that place.
     const std::lock_guard lock(mutex);
-    // A size query first releases an earlier promise, so it reports the newest picture.
-    if (!buffer)
-        advance();
-    if (!full)
-        return E_PENDING;
-    if (info)
-        *info = toFrameInfo(picture);
-    if (!buffer) {
-        // The picture is now kept for the pull that follows, which the client sizes its buffer
-        // for.
-        promised = true;
-        return S_OK;
-    }
-    copyPicture(picture, bits, static_cast<std::uint8_t*>(buffer));
-    // Emptied, then refilled by a newer picture if one arrived during the promise.
-    full = false;
-    advance();
+    if (!hasNewer)
+        std::swap(newer, taken);
     return S_OK;
 }
 
